When a window test times out waiting for a command, `command_ended` only returns false, so the test output says that the wait failed and nothing about the window. `show_active` is just as terse when the main window doesn't become active. Make both failures readable. A timeout should tell which command is still running, how long the wait was, the window's status text and the text of the last box. A failed activation should tell which window of the program is active, if any. Return values and pass or fail results must stay as they are.

At present `command_ended` hands the result of `wait_until` straight back to the caller. When the window is still busy at the timeout, the caller gets a plain false, and GoogleTest can print only the expression and its value. `show_active` wraps `QTest::qWaitForWindowActive` in an `EXPECT_TRUE` with no message, so its failure is equally bare. In both cases the fixture holds the window and the prompter at that moment, and it lets what they know go to waste.

This matters most for the long waits. The large command test calls `command_ended(300000)`, so a person can wait five minutes and then learn only that the call returned false. The usual next questions are which command was running, how far it had come, and whether it had opened a box. `running_command()`, `status_text()` and the prompter's `last_text()` answer those questions, and all three can be read from the test's own thread.

I want the timeout text printed, not raised with `ADD_FAILURE`. `command_ended` promises a bool, and the caller decides what false means. If the fixture recorded a failure itself, a test that expects a command to be still running would start to fail, and the existing assertions would report the same problem twice. Returning an `AssertionResult` would put the text inside the assertion message, but the return type is declared in the header, which stays as it is. Printing to `std::cout` probably places the text next to GoogleTest's own report, and `std::endl` flushes it before an aborted run could lose it. The price is that a test which deliberately waits for a timeout also prints the line, and I accept that.

Take a split that is still running when `command_ended(300000)` gives up. Under the present lines the call returns false, and the output shows that `command_ended(300000)` was false where true was expected. Under the new lines the call still returns false, but before that it prints "The split command is still running after 300000 ms", followed by the status text and the last box's text, each in quotation marks. If the split had opened no box, the last pair of quotation marks is empty. When the command ends in time, the function returns true and prints nothing.

Reading the optional from `running_command()` without a check needs a justification. `busy()` is defined as that optional having a value, and `wait_until` returns false only straight after its condition was false. The code runs no events between that check and the message, so the window can't end its command in between. For the command's name I use a switch over `CommandKind`, because a repair shares the check's button and the button's text therefore couldn't tell the two apart.

For `show_active` the text belongs on the existing `EXPECT_TRUE`, since a failure is already recorded there. `QApplication::activeWindow()` returns null when no window of the program has the focus, and that is a different problem from a leftover dialog having it. So the message separates the two cases: either no window of the program is active, or the active one is named by its class and caption. With a forgotten `CheckDialog` in front, the present lines say only that the wait was false, while the new message names that dialog. GoogleTest evaluates the streamed text only when the expectation fails, so a passing call does no extra work.

The active window may turn out to be the main window itself, if activation arrives just after the wait has ended. The message then names the main window, which is accurate and points to a slow activation. For that reason I word it as "the active window is" and don't claim that another window took the focus.

No existing assertion needs to change, because the bool of `command_ended` and the condition in `show_active` are the same as before. A test could pin the timeout text by holding a command, calling `command_ended` with a short timeout inside GoogleTest's stdout capture, and looking for the command's name and the number of milliseconds. The comment at the top of the file describes how `command_ended` works, so it should also mention what happens when the wait gives up.

@@ -5,7 +5,9 @@
  * the window, because Qt needs the application object to exist before any widget. make_window
  * stops the window's check timer, so an input check runs only when a test calls one. command_ended
  * polls busy() through wait_until, which runs events between checks so that queued signals from a
- * running command reach the window. The settings helpers open the file again on every call.
+ * running command reach the window. When it gives up, it prints what the window was doing, and
+ * show_active names the active window when it fails. The settings helpers open the file again on
+ * every call.
  */
 #include "tests/app/window_fixture.h"
 
@@ -13,14 +15,45 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app_look.h"
 #include "app/settings_file.h"
 #include "foundation/gbk_text.h"
 
 namespace sundrel::testing {
+
+namespace {
+
+// The command's name as the message of a timeout tells it.
+const char* command_name(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::split:
+            return "split";
+        case CommandKind::merge:
+            return "merge";
+        case CommandKind::check:
+            return "check";
+        case CommandKind::repair:
+            return "repair";
+    }
+    return "unknown";
+}
+
+// Tells which window of the program is active, for a failure message.
+std::string active_window_text() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return "no window of the program is active";
+    }
+    return std::string("the active window is a ") + active->metaObject()->className() +
+           " with the caption \"" + active->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 QApplication& test_application() {
     static QApplication* application = [] {
@@ -87,13 +120,23 @@
 }
 
 bool WindowTest::command_ended(int timeout_ms) {
-    return wait_until([this] { return !window_->busy(); }, timeout_ms);
+    if (wait_until([this] { return !window_->busy(); }, timeout_ms)) {
+        return true;
+    }
+    // Printed, not added as a failure, because the caller decides what a timeout means. The
+    // window was busy at the last check and no event ran since, so a running command is there.
+    std::cout << "The " << command_name(*window_->running_command())
+              << " command is still running after " << timeout_ms << " ms; status text \""
+              << window_->status_text() << "\"; last box \"" << prompter.last_text() << "\""
+              << std::endl;
+    return false;
 }
 
 void WindowTest::show_active() {
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the main window did not become active; " << active_window_text();
 }
 
 std::string WindowTest::settings_text() const {
